Loading the nomenclature file leaves no diagnostic trace. A file that is accepted as RTF but gives an empty document counts as a success, so the pane stays blank with no hint why. We want each load's outcome available in the application log on request: file, size and timing on success, the reason on failure. The blank case should be warned about by default. Returned messages must stay the same.

Load clears RichEdit1, reads the file through ReadFileLimited, hands the bytes to ReadRtf and returns either an error text or an empty string. The two failure branches each return a text with a reason, so the caller has something to work with. The success branch says nothing about which file was read, how many bytes it had or what came out of it. That matters most when ReadRtf reports Ok but the document ends up empty: the return value is the same empty string as for a good file, and the user faces a blank pane.

Turning the empty document into an error would be the other obvious answer, but it changes what LoadAndShow returns and whether the window appears, and the header promises an empty string on success. A diagnostic is the smaller step. Qt's logging categories suit it, because the program already builds on QtCore and a category can be switched on through Qt's logging rules without a new setting. I give the category a default threshold of QtWarningMsg, so the routine information messages stay silent unless somebody asks for them, while the empty-document warning comes through by default.

Take a seven-byte file holding {\rtf1}. ReadRtf probably accepts it and produces no text. Today Load then returns an empty string and leaves no trace. With the change it still returns an empty string, but a warning gives the path, the 7 bytes and the fact that the pane is empty. For a path that does not exist, Load returns file.Error today and will return the same text afterwards; with information messages enabled, that text is also logged after "Load failed:".

When ReadRtf refuses the data, the byte count is worth logging beside the message, since it helps to tell a truncated file from one of a different format. For a successful load I record the number of text blocks and two durations, one for reading the file and one for parsing it, because a slow disk and a slow parse call for different remedies. The timer starts after the pane is cleared, so clearing does not count towards the read time. The stream arguments of a disabled category are not evaluated, so an ordinary load pays only for the timer calls, the check of whether the category is enabled and the isEmpty check. That check sees only a document with no content at all; one made of blank paragraphs does not trigger the warning, which seems right for a message that is on by default.

The nomenclature tests compare LoadAndShow's return values, and those come from the same expressions as before. A useful new test would install a message handler, load an RTF file without text, and expect an empty return value together with one warning in this category. A second one could load a normal file and expect no warning. I would not pin down the durations, since they vary from run to run.

@@ -7,12 +7,22 @@
 #include "ui_nomenclature.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace sp {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="sp.nomenclature.info=true" shows every load.
+Q_LOGGING_CATEGORY(NomenclatureLog, "sp.nomenclature", QtWarningMsg)
+
+} // namespace
 
 TNomenclatureForm *NomenclatureForm = nullptr;
 
@@ -72,14 +82,31 @@
 QString TNomenclatureForm::Load(const QString &rtfPath)
 {
     ui->RichEdit1->clear();
+    QElapsedTimer timer;
+    timer.start();
     const TFileReadResult file = ReadFileLimited(rtfPath, kMaxFileSize);
-    if (!file.Ok)
+    const qint64 readMs = timer.elapsed();
+    if (!file.Ok) {
+        qCInfo(NomenclatureLog).noquote() << "Load failed:" << file.Error;
         return file.Error;
+    }
     // A document that fails to read leaves the pane as it was: empty.
     const TRtfReadResult result = ReadRtf(file.Data, *ui->RichEdit1->document());
-    if (!result.Ok)
-        return CannotReadMessage(rtfPath, result.Error);
+    const qint64 parseMs = timer.elapsed() - readMs;
+    if (!result.Ok) {
+        const QString error = CannotReadMessage(rtfPath, result.Error);
+        qCInfo(NomenclatureLog).noquote() << "RTF refused," << file.Data.size() << "bytes:" << error;
+        return error;
+    }
     ui->RichEdit1->moveCursor(QTextCursor::Start);
+
+    const QTextDocument &document = *ui->RichEdit1->document();
+    qCInfo(NomenclatureLog) << "Loaded" << rtfPath << file.Data.size() << "bytes," << document.blockCount()
+                            << "text blocks; read in" << readMs << "ms, parsed in" << parseMs << "ms";
+    // Still a success to the caller, but the user sees a blank pane: leave a trace of why.
+    if (document.isEmpty())
+        qCWarning(NomenclatureLog) << rtfPath << "was read as RTF but has no content," << file.Data.size()
+                                   << "bytes; the pane is empty";
     return {};
 }
 
